advanceSweep should accept the new rotation in either quaternion sign. A quaternion and its negation are the same orientation, but today, if the new rotation has the opposite sign to the old end, the sweep runs the long way round, while deltaAngle reports the short turn. backStepToTime and collapseToTime then give a wrong orientation in mid-step. They should follow the shorter arc as well, even when the sweep's ends were written directly with opposite signs. In those cases the stored end rotation may be the negated quaternion. Sweeps whose ends already agree in sign must give the same results as now.

The trouble starts in advanceSweep, which stores newRotation in rotation1 exactly as it arrives. A quaternion q and its negation describe one orientation, so a caller may hand over either. The sweep is not indifferent, however: calcInterpolatedRotation is documented as flipping no sign, and it requires both ends to lie in the same hemisphere. Nothing in advanceSweep establishes that condition, so the duty falls silently on whoever computed the new rotation.

The same function already copes with both signs when it fills deltaAngle. getAngle uses the absolute value of w, and getNormalizedAxis negates the axis when w is negative, so the reported turn is always the short one. With an opposite-sign input, one call therefore leaves two contradictory answers: deltaAngle describes the short turn, and the sweep describes the long one.

Take an old end of (0, 0, 0, 1) and a new rotation of (0, 0, -0.7071, -0.7071), which is a quarter turn about +z written with the negative sign. Today deltaAngle becomes about (0, 0, 1.571, 1.571), which is right. At interpolation value 0.5, though, the blend is the normalised sum of the ends, about (0, 0, -0.924, 0.383). That is 135 degrees about -z, where the body should be 45 degrees about +z.

With the sign resolved first, rotation1 is stored as (0, 0, 0.7071, 0.7071), and the middle comes out as about (0, 0, 0.383, 0.924), the expected 45 degrees. deltaAngle keeps the same value. The transform at the end keeps it too, because every entry of the rotation matrix is built from products of two quaternion components, and negating all four leaves those products unchanged.

The extreme case is a new rotation that is exactly the negation of the old end, so the body does not turn at all. The normalised middle is then the sum of two opposite quaternions, which is zero, and the header says a zero blend stays zero. Asking for the pose at 0.5 yields a zero quaternion, whose matrix is the identity. A body resting at any other orientation would snap to the identity orientation there. After alignment the two ends are equal, and the blend has nothing to cancel.

The test for this is the four-lane dot product of the two quaternions: when it is negative, I negate the incoming one. I fold the new end and leave the old one alone, because the old end becomes the start of the sweep and was the end of the previous one. Successive calls then form a chain in which each end agrees with the one before it. The argument is a const reference, so the alignment works on a local copy.

Fixing the blend itself would be the other obvious place, but calcInterpolatedRotation belongs to hkSweptTransform and its contract is stated deliberately. It is probably evaluated far more often than a sweep is advanced, so a sign test on every evaluation would be the wrong trade. Establishing the condition once, when the sweep is made, also lets every later query on that sweep benefit without further work.

advanceSweep is not the only way to produce a sweep. sweptTransform is a public member and getSweptTransform returns a mutable reference, so the two rotations can be written directly. backStepToTime and collapseToTime both evaluate the blend and turn the result into the body's new pose, so a wrong arc there becomes permanent state. I want both to align the ends before blending, through one shared helper that returns the rotation and the centre of mass.

That helper can flip rotation1 in place instead of copying the whole sweep, since backStepToTime overwrites rotation1 with the result and collapseToTime overwrites both rotations. In backStepToTime I also prefer a local quaternion for the output. The present call passes rotation1 as the destination while it is also an input to the blend, and with an alignment step in front, a separate output is easier to follow. The centre interpolation does not depend on quaternion signs and stays the same calculation.

Inside advanceSweep, the turn is currently computed before rotation1 is overwritten, with a comment guarding that order. Once the new end is aligned and stored, rotation0 and rotation1 are precisely the two ends of the turn, so deltaAngle can be derived from them in a small function of its own. The order constraint disappears, and the reported turn is measured between the same quaternions that the sweep will blend. The threshold on the axis length and the angle in the w lane carry over as they are.

For inputs that already agree in sign, the negation never runs, and the arithmetic is the same operations on the same operands, which matters in a library that aims for identical bits. A dot product of exactly 0 means the ends are a half turn apart, where both arcs are equally long, so the incoming sign is kept. A NaN fails the comparison and also passes through untouched, as it does today.

The visible consequence is that rotation1 may hold the negation of what the caller passed to advanceSweep. Code that compares it component by component with its own quaternion would notice, while code that compares orientations would not. collapseToTime at the far end of a directly written sweep with opposite ends likewise returns the negated quaternion. Direct queries on such a sweep, made without going through these functions, still rely on the header's same-hemisphere condition.

A test should advance two identical states with q and with -q, then compare deltaAngle, the end transform and the pose at several times inside the step, allowing for the sign of zero lanes. It should also write opposite ends directly and call backStepToTime and collapseToTime. With a start time of 2 and an inverse length of 2, time 2.25 lands on interpolation value 0.5, the most sensitive point. Finally, a same-sign sweep should show that rotation1 keeps exactly the quaternion passed in.

@@ -3,9 +3,49 @@
  * setters make both ends equal and clear deltaAngle, while advanceSweep turns the old end into the
  * new start. Cutting a sweep short or collapsing it to an instant finishes by rebuilding the
  * transform from the end pose. The w lanes of the start and end centres carry the base time and
- * the inverse duration.
+ * the inverse duration. A new end rotation may come in either quaternion sign: it is stored in the
+ * hemisphere of the start, and the poses inside a sweep are taken along the shorter arc.
  */
 #include "physics/base/math/hkMotionState.h"
+
+namespace
+{
+// A rotation and its negation turn a body the same way, but hkSweptTransform blends its two ends
+// without looking at their signs. When their four-lane dot product is negative the blend takes the
+// longer arc, and for exactly opposite ends its middle is zero. Negating q in that case puts it in
+// the hemisphere of reference. A dot product of 0 (a half turn apart) or a NaN leaves q as it is.
+void alignHemisphere(const hkQuaternion& reference, hkQuaternion& q)
+{
+    if (reference.vec.dot4(q.vec) < 0.0f)
+        q.vec.setNeg4(q.vec);
+}
+
+// The rotation and the centre of mass at interpolation value t, along the shorter arc between the
+// ends. The sweep is public, so its ends may have been written without regard to their signs.
+// This may negate sweep.rotation1, which both callers overwrite with the result anyway.
+void calcPoseOnShorterArc(hkSweptTransform& sweep, hkReal t, hkQuaternion& rotation, hkVector4& center)
+{
+    alignHemisphere(sweep.rotation0, sweep.rotation1);
+    sweep.calcInterpolatedRotation(t, rotation);
+    sweep.calcInterpolatedCenter(t, center);
+}
+
+// The turn that takes the rotation from to the rotation to: xyz = unit axis * angle, w = angle.
+void calcDeltaAngle(const hkQuaternion& from, const hkQuaternion& to, hkVector4& out)
+{
+    hkQuaternion step;
+    step.setMulInverse(to, from);
+    const hkReal angle = step.getAngle();
+    hkVector4 axis;
+    // A turn this small has no usable axis; the axis becomes zero, but w still receives the angle.
+    if (step.vec.length3() > HK_REAL_EPSILON)
+        step.getNormalizedAxis(axis);
+    else
+        axis.setZero4();
+    out.setMul4(angle, axis);
+    out(3) = angle;
+}
+} // namespace
 
 void hkMotionState::init(const hkVector4& position, const hkQuaternion& rotation)
 {
@@ -88,9 +128,10 @@
         return;
     }
     const hkReal invDeltaTime = st.getInvDeltaTime();
-    st.calcInterpolatedRotation(t, st.rotation1);
+    hkQuaternion q;
     hkVector4 c;
-    st.calcInterpolatedCenter(t, c);
+    calcPoseOnShorterArc(st, t, q, c);
+    st.rotation1 = q;
     // The duration shrinks by t, so its inverse grows: with an inverse of 2 and t = 0.25 the new
     // one is 8, and 0.5 becomes 0.125.
     st.centerOfMass1.setXYZ_W(c, invDeltaTime / t);
@@ -107,9 +148,8 @@
     const hkReal start = time > t0 ? time : t0;
     const hkReal t = (start - t0) * st.getInvDeltaTime();
     hkQuaternion q;
-    st.calcInterpolatedRotation(t, q);
     hkVector4 c;
-    st.calcInterpolatedCenter(t, c);
+    calcPoseOnShorterArc(st, t, q, c);
     st.rotation0 = q;
     st.rotation1 = q;
     st.centerOfMass0.setXYZ_W(c, start);
@@ -121,24 +161,18 @@
                                  const hkQuaternion& newRotation)
 {
     hkSweptTransform& st = sweptTransform;
-    hkQuaternion step;
-    // Taken before rotation1 is overwritten below: the turn from the old end to the new one.
-    step.setMulInverse(newRotation, st.rotation1);
+    // The old end becomes the start and keeps its sign; the new end is negated if the two would
+    // otherwise lie in opposite hemispheres. The orientation it stands for is the same.
+    hkQuaternion end = newRotation;
+    alignHemisphere(st.rotation1, end);
 
     st.centerOfMass0.setXYZ(st.centerOfMass1);
     st.rotation0 = st.rotation1;
     st.centerOfMass1 = newCenterOfMass;
-    st.rotation1 = newRotation;
+    st.rotation1 = end;
 
-    const hkReal angle = step.getAngle();
-    hkVector4 axis;
-    // A turn this small has no usable axis; the axis becomes zero, but w still receives the angle.
-    if (step.vec.length3() > HK_REAL_EPSILON)
-        step.getNormalizedAxis(axis);
-    else
-        axis.setZero4();
-    deltaAngle.setMul4(angle, axis);
-    deltaAngle(3) = angle;
+    // Measured between the stored ends, so it is the same turn that the sweep makes.
+    calcDeltaAngle(st.rotation0, st.rotation1, deltaAngle);
 
     setSweepTimes(timeInfo(0), timeInfo(3));
     updateTransformFromSweepEnd();
